The expected dialogs in the resource check are hard to read and easy to break. The ABOUTBOX and INFOBOX values are long runs of bare values matched to fields by position, so a reader has to count to learn which number is the width. A control's window class is also split over two separate fields. Make the expected dialogs state which value belongs to which dialog field, and treat a position with its size, and a window class, as one value each, both when parsing and when comparing. The checks, their order and their failure messages must stay the same.

The expected values for ABOUTBOX and INFOBOX are written as one braced DialogTemplate each, passed straight to CheckDialog. The outer level starts with a style and an extended style, and then come four bare numbers on lines of their own: 20, 6, 226 and 44 for ABOUTBOX. Nothing at that point says that 226 is cx and 44 is cy. To find out, I have to go back to the struct and count.

The comments on the two structs already admit the weakness: reordering the fields silently shifts the values. That is literally true of ControlTemplate. Its id and classAtom are neighbouring WORD fields, and a table row gives kNoId and then kStaticAtom. If somebody swaps the two fields, the rows still compile, but id becomes 0x0082 and classAtom becomes 0xFFFF. The mistake then shows up as failing checks against a correct executable, which is a misleading place to start looking.

The same looseness runs through the parsing side. ParseDialog reads x, y, cx and cy with four calls to Short for the dialog, and then with four more for every control. CheckDialog spells out the same four comparisons twice. These four numbers are always read, stored and compared together, so they are really one value without a type.

The window class has a similar problem. NameOrOrdinal returns a string and writes the ordinal through a WORD reference, so every caller must supply a variable for it. ParseDialog declares ordinal for the menu and the dialog class, and textOrdinal for the control's text, and never looks at either afterwards. Only the control's class uses both halves, and there they land in classAtom and className, which SameClass has to bring together again.

I therefore want two small structs. Placement holds x, y, cx and cy and has an operator==. ResourceName holds an ordinal and a text, and is what NameOrOrdinal returns. ControlTemplate then has a place and a windowClass, and DialogTemplate has a place. The callers that only need the text take .text from the result, and the unused variables disappear.

For the dialog level of the expected values, I prefer filling a DialogTemplate field by field, by name, which is exactly how ParseDialog fills its own. Designated initializers would be shorter, but they are standard only from C++20, and std::optional, which ParseDialog returns, asks for no more than C++17. Plain assignments carry the names without raising the language version.

The control rows stay braced lists. One assignment per field would turn six compact rows into dozens of lines and hide the layout of the dialog. With the grouping, a row reads as style, extended style, a braced place, id, class and text. It is still filled by position, so the comment on ControlTemplate has to keep its warning, but the risk is smaller. If id and windowClass are swapped now, kNoId and a ResourceName no longer fit the fields they meet, and the compiler rejects the row. Style and extendedStyle can still be confused, since both are DWORD.

One detail in the reader deserves care. The new Place method builds its result from four calls to Short, and those calls must happen in stored order. The arguments of an ordinary function call have no such guarantee, but the elements of a braced initializer are evaluated left to right. The method therefore has to return a braced list, and a comment should say why, so that nobody later turns it into a call with parentheses.

Take the ABOUTBOX place as an example. The stored words 20, 6, 226 and 44 go today into dialog.x, dialog.y, dialog.cx and dialog.cy, and CheckDialog compares each with its counterpart in want. Afterwards the same four words become the Placement {20, 6, 226, 44}, and operator== compares the same four pairs. If the executable held 225 as the width, both forms would fail and both would report "place or size".

Now take the class of a button. If the template stores the atom 0x0080, NameOrOrdinal gives the text "#128" and the ordinal 128 in both forms, and SameClass succeeds on the number. If it stores the string "Button", the ordinal is 0 and the text is "Button". The numbers then differ, and the comparison through _wcsicmp with "BUTTON" succeeds. Only the way the two halves travel changes: today they are two fields on the left and two separate arguments on the right, and afterwards they are one ResourceName on each side.

An expected class is slightly different from a parsed one, and I want that written down. A parsed ResourceName holds either a string with ordinal 0, or an ordinal with a text such as "#130". An expected one holds both the atom and the name, because either stored form is acceptable. Two local constants, kStaticClass and kButtonClass, hold these pairs once, so the rows no longer repeat kStaticAtom with L"STATIC" and kButtonAtom with L"BUTTON". SameClass is the right place for this rule, so I do not give ResourceName an operator== of its own, which would suggest a stricter comparison.

The empty and the numbered cases of NameOrOrdinal need to survive. A first word of 0 must still give an empty text, since ParseDialog relies on that to accept a dialog with no menu and with the default class. An ordinal must still give a non-empty "#n", so that a numbered menu is turned down like a named one. Returning an empty ResourceName for the first case and the ordinal with its text for the second keeps both behaviours, and the word already read still goes in front of the rest of a string.

Outside this code nothing should notice. The GUI driver calls CheckResources with the path of the tool, and that signature stays. ABOUTBOX is still checked before INFOBOX, the icon group still follows them, and the messages for place, id and class keep their wording. The comment on DialogTemplate must change, because it would otherwise still claim that the dialog is filled by position, and so must the one on SameClass, because it names classAtom.

No new check is needed, since this code is itself the test and its two dialog checks already run through every line involved. What they should pin down is that all six controls still match in place, id and class, and that both dialogs still match in place. When reviewing, I would compare each number in the new rows with the old one, because a slip there is the one realistic way to go wrong. The checks on the built executable would then fail on that control.

@@ -34,24 +34,40 @@
 constexpr WORD kFontPoints = 9;
 constexpr wchar_t kFontName[] = L"ＭＳ ゴシック";
 
-// The expected tables fill this by position, so reordering the fields silently shifts their
-// values.
+// Where a dialog or a control sits and how large it is, as the template stores it.
+struct Placement {
+    short x, y, cx, cy;
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+// What a name or ordinal field holds. An expected window class gives both its atom and its name,
+// since SameClass accepts either one.
+struct ResourceName {
+    WORD ordinal = 0;   // 0 when the field is empty or a string
+    std::wstring text;  // the string, or "#n" for an ordinal
+};
+
+// The expected lists of controls fill this by position, so reordering the fields can still shift
+// their values, as with the two styles.
 struct ControlTemplate {
     DWORD style;
     DWORD extendedStyle;
-    short x, y, cx, cy;
+    Placement place;
     WORD id;
-    WORD classAtom;  // 0 when the class is named
-    std::wstring className;
+    ResourceName windowClass;
     std::wstring text;  // a named text, or "#n" for an ordinal
 };
 
-// One dialog, either parsed from the executable or written out as the expected value. It is also
-// filled by position; points and font stay 0 and empty when a parsed template carries no font.
+// One dialog, either parsed from the executable or written out as the expected value. Both are
+// filled field by field, by name; points and font stay 0 and empty when a parsed template carries
+// no font.
 struct DialogTemplate {
     DWORD style;
     DWORD extendedStyle;
-    short x, y, cx, cy;
+    Placement place;
     std::wstring caption;
     WORD points = 0;
     std::wstring font;
@@ -85,19 +101,21 @@
         return text;
     }
     // A name or ordinal field: 0 for none, 0xFFFF and a number, or a string.
-    std::wstring NameOrOrdinal(WORD& ordinal) {
-        ordinal = 0;
+    ResourceName NameOrOrdinal() {
         const WORD first = Word();
         if (first == 0) return {};
         if (first == kOrdinalMark) {
-            ordinal = Word();
-            return L"#" + std::to_wstring(ordinal);
+            const WORD ordinal = Word();
+            return {ordinal, L"#" + std::to_wstring(ordinal)};
         }
         // The word already read is the first character of the string, so it is put back in front
         // of the rest.
-        std::wstring text(1, static_cast<wchar_t>(first));
-        return text + String();
-    }
+        const std::wstring text(1, static_cast<wchar_t>(first));
+        return {0, text + String()};
+    }
+    // The braces matter: they read the four numbers from left to right, which the arguments of a
+    // call would not promise.
+    Placement Place() { return {Short(), Short(), Short(), Short()}; }
     // Rounds up to a multiple of four counted from the start of the resource: 30 becomes 32, and
     // 32 stays. This may step past the end; the next Read then fails.
     void AlignDword() { position_ = (position_ + 3) & ~std::size_t{3}; }
@@ -139,14 +157,10 @@
     dialog.style = reader.Dword();
     dialog.extendedStyle = reader.Dword();
     const WORD count = reader.Word();
-    dialog.x = reader.Short();
-    dialog.y = reader.Short();
-    dialog.cx = reader.Short();
-    dialog.cy = reader.Short();
-    WORD ordinal = 0;
+    dialog.place = reader.Place();
     // An ordinal comes back as "#n", so a numbered menu is turned down just like a named one.
-    if (!reader.NameOrOrdinal(ordinal).empty()) return std::nullopt;  // no menu
-    if (!reader.NameOrOrdinal(ordinal).empty()) return std::nullopt;  // the default dialog class
+    if (!reader.NameOrOrdinal().text.empty()) return std::nullopt;  // no menu
+    if (!reader.NameOrOrdinal().text.empty()) return std::nullopt;  // the default dialog class
     dialog.caption = reader.String();
     // The point size and font name are present only under this style bit; reading them without it
     // would take the first control's bytes for a font.
@@ -161,14 +175,10 @@
         ControlTemplate control{};
         control.style = reader.Dword();
         control.extendedStyle = reader.Dword();
-        control.x = reader.Short();
-        control.y = reader.Short();
-        control.cx = reader.Short();
-        control.cy = reader.Short();
+        control.place = reader.Place();
         control.id = reader.Word();
-        control.className = reader.NameOrOrdinal(control.classAtom);
-        WORD textOrdinal = 0;
-        control.text = reader.NameOrOrdinal(textOrdinal);
+        control.windowClass = reader.NameOrOrdinal();
+        control.text = reader.NameOrOrdinal().text;
         const WORD extra = reader.Word();
         for (WORD skip = 0; skip < extra; ++skip) reader.Word();
         dialog.controls.push_back(control);
@@ -180,10 +190,10 @@
 }
 
 // A class may be stored as an atom or by name. A stored 0x0080 matches kButtonAtom directly; a
-// stored "Button" leaves classAtom at 0 and matches "BUTTON" through the comparison that ignores
+// stored "Button" has the ordinal 0 and matches "BUTTON" through the comparison that ignores
 // case.
-bool SameClass(const ControlTemplate& control, WORD atom, const wchar_t* name) {
-    return control.classAtom == atom || _wcsicmp(control.className.c_str(), name) == 0;
+bool SameClass(const ResourceName& got, const ResourceName& want) {
+    return got.ordinal == want.ordinal || _wcsicmp(got.text.c_str(), want.text.c_str()) == 0;
 }
 
 void CheckDialog(HMODULE module, const char* name, const DialogTemplate& want) {
@@ -194,7 +204,7 @@
     if (!check.Expect(got.has_value(), "the template does not parse")) return;
     check.Expect(got->style == want.style, "style " + std::to_string(got->style));
     check.Expect(got->extendedStyle == WS_EX_DLGMODALFRAME, "extended style " + std::to_string(got->extendedStyle));
-    check.Expect(got->x == want.x && got->y == want.y && got->cx == want.cx && got->cy == want.cy, "place or size");
+    check.Expect(got->place == want.place, "place or size");
     check.Expect(got->caption == want.caption, "caption " + Readable(got->caption));
     check.Expect(got->points == kFontPoints && got->font == kFontName, "font " + Readable(got->font));
     // The loop below indexes both lists by the same i, so it must not run when their lengths
@@ -205,9 +215,9 @@
         const ControlTemplate& b = want.controls[i];
         const std::string which = "control " + std::to_string(i) + ": ";
         check.Expect(a.style == b.style, which + "style " + std::to_string(a.style));
-        check.Expect(a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy, which + "place or size");
+        check.Expect(a.place == b.place, which + "place or size");
         check.Expect(a.id == b.id, which + "id " + std::to_string(a.id));
-        check.Expect(SameClass(a, b.classAtom, b.className.c_str()), which + "class");
+        check.Expect(SameClass(a.windowClass, b.windowClass), which + "class");
         // Case is ignored here, so "MYAPP" also passes for "MyApp"; the caption above must match
         // exactly.
         check.Expect(_wcsicmp(a.text.c_str(), b.text.c_str()) == 0, which + "text " + Readable(a.text));
@@ -273,39 +283,38 @@
     constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
     constexpr DWORD kText = kChild | WS_GROUP | SS_LEFT;
     constexpr DWORD kDefaultButton = kChild | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON;
+    const ResourceName kStaticClass{kStaticAtom, L"STATIC"};
+    const ResourceName kButtonClass{kButtonAtom, L"BUTTON"};
     // Controls are compared by index, so these lists must keep the order in which the template
     // stores them.
-    CheckDialog(module, "ABOUTBOX",
-                DialogTemplate{kAboutBoxStyle,
-                               WS_EX_DLGMODALFRAME,
-                               20,
-                               6,
-                               226,
-                               44,
-                               L"ﾊﾞｰｼﾞｮﾝ情報",
-                               kFontPoints,
-                               kFontName,
-                               {
-                                   {kChild | SS_ICON, 0, 3, 2, 16, 16, kNoId, kStaticAtom, L"STATIC", L"MyApp"},
-                                   {kText, 0, 28, 4, 190, 8, kNoId, kStaticAtom, L"STATIC",
-                                    L"PS2版 THE BRAVADEL'98 BMP/WAV Converter"},
-                                   {kText, 0, 102, 14, 108, 8, kNoId, kStaticAtom, L"STATIC", L"Version0.10"},
-                                   {kDefaultButton, 0, 150, 26, 56, 14, IDOK, kButtonAtom, L"BUTTON", L"OK"},
-                               }});
-    CheckDialog(module, "INFOBOX",
-                DialogTemplate{kProgressStyle,
-                               WS_EX_DLGMODALFRAME,
-                               20,
-                               6,
-                               87,
-                               43,
-                               L"Process...",
-                               kFontPoints,
-                               kFontName,
-                               {
-                                   {kText, 0, 24, 8, 50, 14, IDC_PROGRESS_TEXT, kStaticAtom, L"STATIC", L"(----/----)"},
-                                   {kDefaultButton, 0, 20, 24, 50, 14, IDCANCEL, kButtonAtom, L"BUTTON", L"処理中断"},
-                               }});
+    DialogTemplate aboutBox{};
+    aboutBox.style = kAboutBoxStyle;
+    aboutBox.extendedStyle = WS_EX_DLGMODALFRAME;
+    aboutBox.place = {20, 6, 226, 44};
+    aboutBox.caption = L"ﾊﾞｰｼﾞｮﾝ情報";
+    aboutBox.points = kFontPoints;
+    aboutBox.font = kFontName;
+    aboutBox.controls = {
+        {kChild | SS_ICON, 0, {3, 2, 16, 16}, kNoId, kStaticClass, L"MyApp"},
+        {kText, 0, {28, 4, 190, 8}, kNoId, kStaticClass, L"PS2版 THE BRAVADEL'98 BMP/WAV Converter"},
+        {kText, 0, {102, 14, 108, 8}, kNoId, kStaticClass, L"Version0.10"},
+        {kDefaultButton, 0, {150, 26, 56, 14}, IDOK, kButtonClass, L"OK"},
+    };
+    CheckDialog(module, "ABOUTBOX", aboutBox);
+
+    DialogTemplate infoBox{};
+    infoBox.style = kProgressStyle;
+    infoBox.extendedStyle = WS_EX_DLGMODALFRAME;
+    infoBox.place = {20, 6, 87, 43};
+    infoBox.caption = L"Process...";
+    infoBox.points = kFontPoints;
+    infoBox.font = kFontName;
+    infoBox.controls = {
+        {kText, 0, {24, 8, 50, 14}, IDC_PROGRESS_TEXT, kStaticClass, L"(----/----)"},
+        {kDefaultButton, 0, {20, 24, 50, 14}, IDCANCEL, kButtonClass, L"処理中断"},
+    };
+    CheckDialog(module, "INFOBOX", infoBox);
+
     CheckIconGroup(module);
     // Must stay last, because every check above looks resources up through this handle.
     FreeLibrary(module);
